Some figures in the import and batch benchmarks cannot be trusted. The time for modifying customers includes destroying the whole generated campaign. Several incomplete runs also pass. Modification is judged by the last customer alone, Add All is not checked at all, and deletion is judged only by the count the removal reports. A CSV file cut short while being written is reused as if it were whole. Modification and deletion should time only the batch itself. Any run whose batch or input file is incomplete should fail with a message saying so, because an incomplete run looks fast.

The benchmarks here exist to be compared: one run's time is divided by another's, and the quotient has to stay below a limit. Two things can spoil such a figure without anyone noticing. The clock can cover work that the benchmark is not about, or the measured work can be only partly done. I find both in the present code, and they have the same effect, which is a ratio that looks acceptable and says little about the batch.

The clock problem is in ModifyCustomers. After its check, the loop destroys the dialog by hand and calls state.ResumeTiming(). The campaign, however, is a const unique_ptr declared inside the loop body, so it is destroyed at the closing brace, when the clock is already running again. Every iteration therefore pays for freeing a whole generated campaign on top of dialog->accept().

This distorts the ratio instead of merely adding noise. The campaign starts as quarterOfMedium(1) and only its customer count is changed, so everything else in it is the same at 15,000 and at 60,000 customers. Suppose the batch costs 10 ms and 60 ms, a growth of 6, and destruction costs 10 ms and 20 ms. The present loop would report 20 ms and 80 ms, a growth of 4, which is what proportional cost gives. With destruction outside the clock, the growth of 6 becomes visible.

DeleteOrders resets its campaign before resuming, so its large cost is already outside the clock. Its list of positions and the removal result still go out of scope with the clock running. That cost is small, but it has the same cause: anything declared in the loop body is destroyed after the last ResumeTiming() unless somebody remembers to reset it.

The smallest repair would be to drop the const in ModifyCustomers and add a campaign.reset(). It would work, but it leaves the rule to memory, and ModifyCustomers shows how easily that fails. I prefer to put one iteration into a function of its own that is entered and left with the clock stopped. Its locals are then destroyed on return, and only afterwards does the loop in runWithClockStopped resume timing. The function starts the clock just before the measured call and stops it just after.

That loop also needs care on failure. A pass returns a text, empty when all went well. When the text is not empty, the loop calls SkipWithError and breaks before reaching ResumeTiming(), because as far as I know the library does not allow a skipped run to resume its clock. The present loops follow the same order. In ModifyCustomers the previous prompt is still put back after the loop, whichever way it ended.

Destruction order inside the modification pass matters too. The dialog is constructed with a pointer to the campaign, so it has to go first. Declaring the campaign before the dialog gives exactly that on every return path, the failing one included, so no manual reset is needed.

The second problem is what counts as done. ModifyCustomers looks at the first name of the last customer only. If a batch of 60,000 skipped the first 30,000 customers and wrote the rest, the last one would be called "Same" and the run would pass at about half the work. Counting every customer with that name gives 30000 against 60000, and the run fails with "the batch modified 30000 of 60000 customers". The walk happens with the clock stopped, so it costs the figure nothing.

OpenBatchAndAddAll checks nothing at all: it passes the size of dialog.processed() to DoNotOptimize and goes on. A dialog that listed no customers would be extremely quick, and since only an upper limit applies, it would pass best of all. Comparing the size with kCustomers closes this. This benchmark times the dialog's opening and destruction on purpose, so I keep its plain loop. The comparison of two integers stays inside the clock, where it is negligible next to building a dialog.

DeleteOrders compares result.removed with the number of positions. That number is the word of the very function being measured, so I also want the campaign's own order count before and after. Both are held against the benchmark's argument instead of the list size. With the argument 5000 the step is 10, and 50,000 orders give 5,000 positions. If the generated campaign held only 40,000 orders, there would be 4,000 positions, and the present check would accept 4,000 removals under the name DeleteOrders/5000. The new one reports 4000 of 5000.

The import has the same weakness at its input. importFile() ignores what file.write() returns and always hands back the path once the file has been opened. If the disk fills after 12,000 of 20,000 lines, the short file stays under the full file's name, and QFile::exists() makes every later call return it. The import would then probably be blamed for customers that were never in the file.

Checking each write and deleting the file on failure would also do, but a buffered write can fail as late as the final flush, so the close would need checking as well. QSaveFile covers all of this. It writes to a temporary file, remembers any write error, and gives the file its real name only when commit() succeeds. On failure importFile() returns an empty path, nothing exists under that name, and a later call tries again.

ImportCustomers then has to look at the path. I check it before Prompt::install(), where an early return is harmless because the prompt on the stack has not been installed yet. The run ends with "the file to import could not be written" and does not go on to a campaign and an import that cannot succeed.

The cases worth pinning down are a batch that leaves out customers before the last one, a dialog whose Add All leaves some behind, a removal whose report differs from the campaign, and a write that fails partway. Each should end in an error and not in a time. The registered names and arguments stay as they are, so ratios that refer to them still find their runs. The times of ModifyCustomers will drop, because they no longer include the campaign's destruction, and should not be compared with earlier ones.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -118,18 +119,20 @@
 }
 
 // Writes the file once for each line count and returns the same path on later calls. The path is
-// empty if the file cannot be opened for writing.
+// empty if the file cannot be written whole. Nothing stands under its name then, so a later call
+// never takes a file cut short for the full one.
 QString importFile(int p_lines)
 {
     const QString path = folder().filePath(QStringLiteral("customers-%1.csv").arg(p_lines));
     if (QFile::exists(path))
         return path;
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     for (int i = 0; i < p_lines; ++i)
         file.write(QStringLiteral("\"N%1\",\"Name %1\",\"First %1\",\"M\",\"MEM\",\"login%1\"\n").arg(i).toUtf8());
-    return path;
+    // A write that failed above makes the commit fail, so the writes need no check of their own.
+    return file.commit() ? path : QString();
 }
 
 /** Reading the file into the import grid, checking every row and creating the customers. */
@@ -138,6 +141,11 @@
     const int lines = int(state.range(0));
     ImportPrompt prompt;
     prompt.path = importFile(lines);
+    // The prompt is not installed yet, so returning is safe here.
+    if (prompt.path.isEmpty()) {
+        state.SkipWithError("the file to import could not be written");
+        return;
+    }
     // The prompt lives on this function's stack, so the previous one must be back before
     // returning. That is why failures in the loop break instead of returning.
     Prompt *previous = Prompt::install(&prompt);
@@ -182,6 +190,24 @@
 }
 BENCHMARK(ImportCustomers)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Apply(fastestOfFive);
 
+// For benchmarks that need a new campaign for every iteration. Each pass is called with the clock
+// stopped, runs it around the measured call alone and returns with it stopped again. Whatever the
+// pass made is destroyed by that return, so the end of a campaign is never timed. The pass returns
+// what went wrong, or an empty text; the first failure ends the run.
+void runWithClockStopped(benchmark::State &state, QString (*p_pass)(benchmark::State &))
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString failure = p_pass(state);
+        // A run that was skipped must not resume its clock, hence the break before it.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Built by the first benchmark that asks, before its timed loop, and then shared.
 // ReadCustomerCells and OpenBatchAndAddAll must therefore leave it unchanged.
 Campaign &customersInFile()
@@ -213,70 +239,92 @@
     for (auto _ : state) {
         frmBatchProcessing dialog(ObjectType::Customer, &campaign);
         dialog.addAll();
-        benchmark::DoNotOptimize(dialog.processed().size());
+        // The limit in main is an upper one, so a dialog that left customers out would pass it all
+        // the more easily. Comparing two numbers costs nothing beside the dialog.
+        const qsizetype chosen = dialog.processed().size();
+        if (chosen != kCustomers) {
+            state.SkipWithError(QStringLiteral("Add All chose %1 of %2 customers")
+                                    .arg(chosen)
+                                    .arg(kCustomers)
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
     }
 }
 BENCHMARK(OpenBatchAndAddAll)->Unit(benchmark::kMillisecond)->Apply(fastestOfThree);
 
 /** Every customer of a file campaign of that many given a new first name in one batch,
  *  through the batch window, from OK to the batch announced. */
+QString modifyCustomersOnce(benchmark::State &state)
+{
+    // A new campaign for each iteration, so that no customer already bears the new first name
+    // when the batch starts.
+    CampaignSize size = quarterOfMedium(1);
+    size.customers = int(state.range(0));
+    const std::unique_ptr<Campaign> campaign = CampaignGenerator(size).generate();
+    // Declared after the campaign it points to, so that it is destroyed before it.
+    frmBatchProcessing dialog(ObjectType::Customer, campaign.get());
+    dialog.addAll();
+    dialog.findChild<QCheckBox *>(QStringLiteral("m_enable1"))->setChecked(true);
+    dialog.findChild<QLineEdit *>(QStringLiteral("m_firstName"))->setText(QStringLiteral("Same"));
+    state.ResumeTiming();
+    dialog.accept();
+    state.PauseTiming();
+    // Every customer is looked at: a batch that left some out would only seem faster.
+    int modified = 0;
+    for (unsigned int i = 0; i < campaign->getNumberOfCustomers(); ++i) {
+        if (campaign->getCustomer(i)->getFirstName() == QLatin1String("Same"))
+            ++modified;
+    }
+    if (modified != size.customers)
+        return QStringLiteral("the batch modified %1 of %2 customers").arg(modified).arg(size.customers);
+    return {};
+}
+
 void ModifyCustomers(benchmark::State &state)
 {
     YesPrompt prompt;
     Prompt *previous = Prompt::install(&prompt);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new campaign for each iteration, so that no customer already bears the new first name
-        // when the batch starts.
-        CampaignSize size = quarterOfMedium(1);
-        size.customers = int(state.range(0));
-        const std::unique_ptr<Campaign> campaign = CampaignGenerator(size).generate();
-        auto dialog = std::make_unique<frmBatchProcessing>(ObjectType::Customer, campaign.get());
-        dialog->addAll();
-        dialog->findChild<QCheckBox *>(QStringLiteral("m_enable1"))->setChecked(true);
-        dialog->findChild<QLineEdit *>(QStringLiteral("m_firstName"))->setText(QStringLiteral("Same"));
-        state.ResumeTiming();
-        dialog->accept();
-        state.PauseTiming();
-        // Only the last customer is looked at, as a sample of the whole batch.
-        if (campaign->getCustomer(campaign->getNumberOfCustomers() - 1)->getFirstName() != QLatin1String("Same")) {
-            state.SkipWithError("the customers were not modified");
-            break;
-        }
-        dialog.reset();
-        state.ResumeTiming();
-    }
+    runWithClockStopped(state, modifyCustomersOnce);
     Prompt::install(previous);
 }
 BENCHMARK(ModifyCustomers)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond)->Apply(fastestOfFive);
 
 /** Every n-th of the medium campaign's 50,000 orders deleted in one batch. */
-void DeleteOrders(benchmark::State &state)
-{
+QString deleteOrdersOnce(benchmark::State &state)
+{
+    const unsigned int wanted = unsigned(state.range(0));
     // The step between deleted orders: 5,000 gives 10 and 10,000 gives 5. An argument above 50,000
     // would give 0, and the loop over the positions would never advance.
-    const unsigned int every = unsigned(50000 / state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Campaign> campaign = CampaignGenerator(CampaignSize::medium()).generate();
-        QList<unsigned int> positions;
-        // Positions ascend and are spread over the whole list: with a step of 10 they are 0, 10,
-        // 20 up to 49,990.
-        for (unsigned int position = 0; position < campaign->getNumberOfOrders(); position += every)
-            positions << position;
-        state.ResumeTiming();
-        // The predicate accepts every object, so the number removed must equal the number of
-        // positions asked for.
-        const Campaign::RemovalResult result =
-            campaign->removeObjects(ObjectType::Order, positions, [](const CampaignObject &) { return true; });
-        state.PauseTiming();
-        if (result.removed != unsigned(positions.size())) {
-            state.SkipWithError("not every order was deleted");
-            break;
-        }
-        campaign.reset();
-        state.ResumeTiming();
-    }
+    const unsigned int every = 50000 / wanted;
+    const std::unique_ptr<Campaign> campaign = CampaignGenerator(CampaignSize::medium()).generate();
+    const unsigned int before = campaign->getNumberOfOrders();
+    QList<unsigned int> positions;
+    // Positions ascend and are spread over the whole list: with a step of 10 they are 0, 10,
+    // 20 up to 49,990.
+    for (unsigned int position = 0; position < before; position += every)
+        positions << position;
+    state.ResumeTiming();
+    // The predicate accepts every object, so the number removed must equal the number of
+    // orders the benchmark is named after.
+    const Campaign::RemovalResult result =
+        campaign->removeObjects(ObjectType::Order, positions, [](const CampaignObject &) { return true; });
+    state.PauseTiming();
+    // The result is the removal's own word, so the campaign's count has to agree with it.
+    const unsigned int gone = before - campaign->getNumberOfOrders();
+    if (result.removed != wanted || gone != wanted) {
+        return QStringLiteral("the batch reported %1 and deleted %2 of %3 orders")
+            .arg(result.removed)
+            .arg(gone)
+            .arg(wanted);
+    }
+    return {};
+}
+
+void DeleteOrders(benchmark::State &state)
+{
+    runWithClockStopped(state, deleteOrdersOnce);
 }
 BENCHMARK(DeleteOrders)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(fastestOfFive);
 
